A form can store the editor font's size and other attributes, but a stored `FixedFont.Style` is refused as an unknown property, so an editor designed with a bold or italic font loses that style when its form is read. `ReadFormProperty` should accept `FixedFont.Style` in the usual set notation, such as `[fsBold, fsItalic]` or `[]`, and return false for malformed sets or unknown style names without touching the font.

`ReadFormProperty` matches the property name against a chain of `SameText` tests. The chain ends with the `FixedFont.Size` branch and then `return false`. No branch handles the style, so `FixedFont.Style` with the value `[fsBold, fsItalic]` runs through to that final `return false`, and the font keeps whatever style it had. The font object itself is not the obstacle: `TKroFixedFont` already declares `SetStyle`, and the style bits `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` exist as `TKroFontStyles` values. What is missing is a way to turn the stored text into those bits.

The value is a set, so it does not fit the parsers for single values. I could accept a plain number as `ParseColor` does, but a bit mask is unreadable in a form and would tie the stored text to the bit values. I could also add one Boolean property per style, but then a single font attribute would be spread over several names. A small table of style names with their bits, plus a parser for the bracketed list, keeps the text readable and follows the way `ParseColor` looks up names. `SameText` does the matching, so `[FSBOLD]` works as well.

The parser requires the opening and closing brackets, splits the content at commas and strips spaces around each name. With the new branch, `[fsBold, fsItalic]` gives `fsBold | fsItalic`, which goes to `SetStyle` in one call, and `ReadFormProperty` returns true. An empty set needs its own check before the loop, because otherwise the single empty item would fail the name lookup. `[]` therefore yields 0 and clears the style. That matters because a form may well store a plain style for a font that starts out with another one.

Malformed input has to leave the font alone. `fsBold` without brackets, `[fsBold,]` with its empty last item and `[fsBold, fsWide]` with an unknown name all return `std::nullopt`, and the branch returns false before it reaches `SetStyle`. The bits are collected in a local variable, so a good name ahead of a bad one is never applied on its own. A name that occurs twice just sets the same bit again, which is harmless. I call the font's setter rather than storing the value anywhere else, because the setter probably raises the font's change event, and the editor needs that event to measure the new font and repaint.

A test should read `[fsBold, fsItalic]` and check that `FixedFont().Style()` equals the two bits combined, then read `[]` and expect 0. It should also set a known style, try the three malformed values above, and check that each returns false and leaves the style as it was. A variant with different letter case and without the space after the comma would pin down the tolerant part of the notation.

@@ -810,6 +810,39 @@
         if (SameText(V, C.Name)) return C.Value;
     if (auto N = ParseInt(V)) return static_cast<TColor>(*N);
     return std::nullopt;
+}
+
+struct TFontStyleName {
+    std::string_view Name;
+    TKroFontStyles Bit;
+};
+constexpr TFontStyleName FontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// A set of style names in brackets: "[fsBold, fsItalic]" gives both bits and "[]" gives 0. Missing
+// brackets, an empty item or an unknown name give nothing.
+std::optional<TKroFontStyles> ParseFontStyles(std::string_view V) {
+    if (V.size() < 2 || V.front() != '[' || V.back() != ']') return std::nullopt;
+    V = V.substr(1, V.size() - 2);
+    TKroFontStyles Styles = 0;
+    if (V.find_first_not_of(' ') == std::string_view::npos) return Styles;
+    for (;;) {
+        const std::size_t Comma = V.find(',');
+        std::string_view Item = V.substr(0, Comma);
+        Item.remove_prefix(std::min(Item.find_first_not_of(' '), Item.size()));
+        // For an empty item, npos + 1 is 0, so nothing is left of it.
+        Item = Item.substr(0, Item.find_last_not_of(' ') + 1);
+        const auto* S = std::find_if(std::begin(FontStyleNames), std::end(FontStyleNames),
+                                     [&](const auto& N) { return SameText(Item, N.Name); });
+        if (S == std::end(FontStyleNames)) return std::nullopt;
+        Styles = static_cast<TKroFontStyles>(Styles | S->Bit);
+        if (Comma == std::string_view::npos) return Styles;
+        V.remove_prefix(Comma + 1);
+    }
 }
 
 std::string BoolText(bool B) {
@@ -968,6 +1001,12 @@
         FFixedFont->SetSize(static_cast<int>(*N));
         return true;
     }
+    if (SameText(Name, "FixedFont.Style")) {
+        auto S = ParseFontStyles(Value);
+        if (!S) return false;
+        FFixedFont->SetStyle(*S);
+        return true;
+    }
     return false;
 }
 
